The tests for suite path lookups check the wildcard matcher and the lookups on disk, but not the functions that work on the text of a path: telling whether a name holds wildcards, cutting off the last component, and dropping final separators. A mistake there would show up only indirectly, if at all. Please cover them directly, including drive prefixes and drive folders. Also cover paths written with "/" in the existence check, and, when finding matches, a listing that includes a folder and the difference between a folder without matches and a missing one.

The opening comment describes two things under test: the wildcard matcher, and the lookups on disk that build on it. The header under test promises more than that. It also declares hasWildcards, splitLastComponent and withoutFinalSeparators, each with rules of its own that need no file to check. Today a fault in one of them can surface only through a disk lookup that happens to pass through it, and the failing row would then name a whole path without saying which step went wrong.

The rule most worth pinning is where a path is cut. The documented behaviour is to cut after the last "\" or "/", or after a drive's "C:" when there is no separator. So "C:CUE.dat" must give the folder "C:" and the name "CUE.dat", while "C:DAT\CUE.dat" must give "C:DAT\" and "CUE.dat", because a separator takes precedence over the drive prefix. A bare "CUE.dat" has an empty folder, and "C:\DAT\" has an empty name. I also want a path that mixes both separators, since an implementation that searches for one kind first could cut "DAT/Sub\CUE.dat" too early.

Dropping final separators has one exception that is easy to break: the separator of a drive's folder stays. "C:\DAT\" becomes "C:\DAT", and so does the same path with two separators at the end, but "C:\" and "\" come back unchanged. The exception matters because "C:" without its separator is a different path: the platform layer starts a path like "C:x" at the working folder when that folder lies on C:. A result cut down to "C:" could therefore probably point at the wrong folder without any error.

These checks belong in plain TEST cases, not in the BatchTest fixture, because they read text only and a temporary folder would suggest a dependency that does not exist. I considered value-parameterised suites like the one for the patterns, but each would need a named struct, a test class and an instantiation for a handful of rows. Local tables with a loop, as the existence test already uses, are shorter and still print the path when a row fails. For hasWildcards, four direct assertions are enough: one for "*", one for "?", one for an ordinary name and one for an empty name.

The existence table has a related gap. Its rows write their separators as "\", although the platform layer accepts "/" as well. I add rows for "C:/DAT/CUE.dat", "C:/dat/sub/", "C:/DAT/cue.d?t" and "C:/DAT/CUE.k*". The first three must be found and the last must not, since the test has CUE.dat in place and no CUE.K file. The wildcard rows are the useful ones, because there the last component has to be separated from the folder at a "/" before any matching can happen.

The findMatches test already states in a comment that a missing folder can be told from a folder without matches, but it asserts only the missing half. With the present checks, "C:\NADA\*" has no folder value, and nothing would fail if an existing folder without matches gave none either. The new checks ask for "C:\DAT\*.zip" and "C:\DAT\Sub\*" and expect a folder value with an empty list of names for both. The second pattern also covers "." and "..", which the header says are never returned: in an empty folder they would be the only names that could appear.

That needs a subfolder on disk, so the setup of the test gains DAT/Sub. The existing query is not disturbed, because "Sub" does not match "cue.K*" and the expected names stay "CUE.K01" and "cue.k02". The subfolder also lets me pin that a folder counts as an entry. For "C:\DAT\*" the expected list is "CUE.K01", "CUE.dat", "Sub", "cue.k02". Byte order decides this: "K" comes before "d" in the two names that start with "CUE.", and "S" comes after "C" but before the lower-case "c".

I leave some inputs out on purpose. The header does not say what a drive's folder followed by several separators should give, nor what the existence check answers for a file name with a final separator. An expectation for either would come from my guess and not from the documented behaviour, so a test is the wrong place to settle it.

The opening comment has to mention the new group, or it would describe only part of the tests. Otherwise the work stays within the tests: the expectations follow from the documented contract, so no production code should need to change, and the assertions already in place keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks the wildcard matcher alone, on a table of name and pattern pairs, and then the lookups on
- * disk that build on it. The disk tests first make files and folders through their fixture and
+ * Checks the wildcard matcher alone, on a table of name and pattern pairs, then the functions that
+ * work on the text of a path, and then the lookups on disk that build on the matcher. The disk
+ * tests first make files and folders through their fixture and
  * then ask for them by suite path, resolved with the fixture's drives. A failing row prints its
  * own name, pattern or path, since many rows share one assertion.
  */
@@ -46,6 +47,46 @@
         PatternCase{"LEAMEX", "LEAME.*", false}, PatternCase{"a.b", "*.*", true},
         PatternCase{"CUE", "CUE.k*", false}));
 
+TEST(PathTextTest, TellsNamesWithWildcards) {
+  EXPECT_TRUE(hasWildcards("CUE.k*"));
+  EXPECT_TRUE(hasWildcards("CUE.K0?"));
+  EXPECT_FALSE(hasWildcards("CUE.dat"));
+  EXPECT_FALSE(hasWildcards(""));
+}
+
+TEST(PathTextTest, CutsAfterTheLastSeparatorOrElseTheDrive) {
+  struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:\\DAT\\CUE.k*", "C:\\DAT\\", "CUE.k*"},
+      {"C:\\DAT\\", "C:\\DAT\\", ""},
+      {"DAT/Sub\\CUE.dat", "DAT/Sub\\", "CUE.dat"},
+      {"C:\\DAT/CUE.dat", "C:\\DAT/", "CUE.dat"},
+      // The cut falls after "C:" only when the path has no separator.
+      {"C:CUE.dat", "C:", "CUE.dat"},
+      {"C:DAT\\CUE.dat", "C:DAT\\", "CUE.dat"},
+      {"CUE.dat", "", "CUE.dat"},
+  };
+  for (const auto& c : cases) {
+    PathParts parts = splitLastComponent(c.path);
+    EXPECT_EQ(parts.folder, c.folder) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+  }
+}
+
+TEST(PathTextTest, DropsFinalSeparatorsExceptADriveFoldersOwn) {
+  struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"C:\\DAT\\", "C:\\DAT"}, {"C:\\DAT\\\\", "C:\\DAT"}, {"DAT/", "DAT"},
+      {"C:\\DAT", "C:\\DAT"},   {"C:\\", "C:\\"},           {"\\", "\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutFinalSeparators(c.path), c.expected) << c.path;
+}
+
 class PathExistsTest : public test::BatchTest {};
 
 TEST_F(PathExistsTest, FilesAndFoldersWithOrWithoutSeparatorAndWildcards) {
@@ -61,7 +102,8 @@
       {"C:\\DAT\\SUB\\", true},     {"C:\\DAT\\", true},        {"C:\\", true},
       {"C:\\DAT\\CUE.k*", false},   {"C:\\DAT\\cue.d?t", true}, {"C:\\DAT\\*", true},
       {"C:\\DAT\\S*\\", true},      {"C:\\DAT\\CUE.da", false}, {"C:\\DAT\\CUE.dat\\x", false},
-      {"C:\\NADA\\CUE.dat", false}, {"Q:\\DAT", false},
+      {"C:\\NADA\\CUE.dat", false}, {"Q:\\DAT", false},         {"C:/DAT/CUE.dat", true},
+      {"C:/dat/sub/", true},        {"C:/DAT/cue.d?t", true},   {"C:/DAT/CUE.k*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(pathExists(c.path, drives_), c.exists) << c.path;
 }
@@ -70,13 +112,22 @@
   write("DAT/CUE.K01", "");
   write("DAT/cue.k02", "");
   write("DAT/CUE.dat", "");
+  makeFolder("DAT/Sub");
   Matches matches = findMatches("C:\\dat\\cue.K*", drives_);
   ASSERT_TRUE(matches.folder);
   EXPECT_EQ(*matches.folder, onC("DAT"));
   // Byte order puts "C" (0x43) before "c" (0x63).
   EXPECT_EQ(matches.names, (std::vector<std::string>{"CUE.K01", "cue.k02"}));
+  // A folder is an entry like any file; "." and ".." are not.
+  EXPECT_EQ(findMatches("C:\\DAT\\*", drives_).names,
+            (std::vector<std::string>{"CUE.K01", "CUE.dat", "Sub", "cue.k02"}));
   // A missing folder gives no folder value, which tells it from a folder without matches.
   EXPECT_FALSE(findMatches("C:\\NADA\\*", drives_).folder);
+  for (const char* pattern : {"C:\\DAT\\*.zip", "C:\\DAT\\Sub\\*"}) {
+    Matches none = findMatches(pattern, drives_);
+    EXPECT_TRUE(none.folder) << pattern;
+    EXPECT_TRUE(none.names.empty()) << pattern;
+  }
 }
 
 }  // namespace
